An empty value for `--flash-size`, `--ota` or `--version`, such as `--flash-size=` or a shell variable that expands to nothing, is treated as if the option had not been given. The flash size check is then skipped, the boot selection data is left out, or the default version is used, without a word to the user. An empty value for these options should be refused as a command line error. Likewise, giving both `-o` and `--output` should count as a repeat even when one of them is empty. Leaving an option out must work as before.

The cause sits in `single`, which looks up an option that may appear once. When the option is absent it returns success and leaves `value` untouched, and its comment tells callers to pass in an empty string and test for emptiness afterwards. When the option is present, it copies the first stored value, and that value may itself be empty. Both cases therefore reach the caller as an empty string, and the caller has no means of telling them apart.

Each caller then picks the reading that hides the mistake. `flashSizeOption` returns success as soon as `text` is empty, leaving `flashSize` at 0, which its own comment describes as "not given". That same comment says a typed 0 is refused so that it does not silently turn the check off, yet an empty value does exactly that. In `build`, an empty `ota` skips the whole block that fills `input.otaAddress` and `input.otaSize`, and an empty `version` skips `parseI32`. The likely source of such values is a build script with an unset variable, where a silent success is the worst outcome, because the image looks finished but lacks what was asked for.

The fix is to let `single` report presence separately from content, by handing back a `std::optional<std::string>`. No value then means the option was absent, and an empty string means it was typed with nothing in it. Callers test for presence and pass whatever text they have to the checks they already run. The type fits the file, since `flashSizeFault` probably already handles a `std::optional` from the flash plan in the same way, and <optional> comes with the standard library.

A shorter alternative is to refuse empty values inside `single` itself. I decide against it because `outputPath` already has its own answer for an empty path, "no output file (-o OUT)", and that message would be replaced by a generic one. Keeping the decision with the callers also means that an empty value gets the same explanation as any other malformed value of that option, for instance that `--ota` expects ADDR,SIZE.

Take `--flash-size=` as an example. Today `text` is empty, `flashSizeOption` returns success with `flashSize` at 0, and the command goes on without a size to check against. With the optional, `text` holds an empty string, so the early return does not apply, `parseU32` is asked to read it, and the user gets "--flash-size : expected a byte count". This relies on `parseU32` and `parseI32` returning false for empty text, which they probably do but which I have to confirm. With `--ota ""`, `split` should yield a single part, so the test for exactly two parts fails and the existing ADDR,SIZE message appears.

`outputPath` needs care because two spellings share one meaning. Today `-o "" --output x.img` passes, because the repeat test only fires when both strings are non-empty, and `x.img` is used. With presence known, two spellings on one command line are a repeat whatever they contain, so this is refused with "-o given more than once". A lone `-o ""` still ends at "no output file (-o OUT)", as does a command line with neither spelling, because the path comes out empty in both cases.

Command lines that leave these options out keep their behaviour: `flashSize` stays 0, and `input` keeps its defaults, which are version 1 and no boot selection data. Non-empty values go through the same parsing and the same message texts as before. The errors come from `usageError`, so the exit status is 2, the one for a bad command line. The comments in `single` and `flashSizeOption` have to change along with the code, since the first describes the old convention and the second mentions only a typed 0.

A test should run `build` with `--flash-size=`, `--ota=` and `--version=` in turn, expect exit status 2 each time, and check that no output file appears. The separate-argument form, `--ota` followed by an empty string, deserves a case too, because that is what a quoted empty variable produces. Further cases should pin down that `-o ""` together with `--output x.img` is refused, and that a build with none of the three optional settings still succeeds.

@@ -221,11 +221,13 @@
     return {};
 }
 
-// The one value of an option that may be given once; "" when absent.
-Status single(const CommandLine &line, const std::string &name, std::string &value) {
+// The one value of an option that may be given once; no value when absent.
+Status single(const CommandLine &line, const std::string &name,
+              std::optional<std::string> &value) {
     auto it = line.values.find(name);
-    // Leaves `value` untouched, so callers pass in an empty string and test for emptiness
-    // afterwards.
+    // Leaves `value` untouched, so callers pass in an empty optional and test it afterwards. An
+    // option typed with an empty value ("--ota=") is present and holds "", which lets the caller
+    // refuse it instead of taking it for an absent one.
     if (it == line.values.end()) return {};
     if (it->second.size() > 1) return usageError(name + " given more than once");
     value = it->second.front();
@@ -235,11 +237,12 @@
 // "-o" and "--output" are one option under two names, but scan stores them apart. Each is checked
 // for repeats first, then the pair.
 Status outputPath(const CommandLine &line, std::string &path) {
-    std::string a, b;
+    std::optional<std::string> a, b;
     if (Status s = single(line, "-o", a); s.code) return s;
     if (Status s = single(line, "--output", b); s.code) return s;
-    if (!a.empty() && !b.empty()) return usageError("-o given more than once");
-    path = a.empty() ? b : a;
+    if (a && b) return usageError("-o given more than once");
+    // An empty name is as useless as none, so both end at the same message.
+    path = a ? *a : b.value_or("");
     if (path.empty()) return usageError("no output file (-o OUT)");
     return {};
 }
@@ -317,14 +320,14 @@
 
 // --flash-size, when given: the device's flash size in bytes (0: not given).
 Status flashSizeOption(const CommandLine &line, uint32_t &flashSize) {
-    std::string text;
+    std::optional<std::string> text;
     flashSize = 0;
     if (Status s = single(line, "--flash-size", text); s.code) return s;
-    if (text.empty()) return {};
+    if (!text) return {};
     // Zero stands for "not given" to the callers, so a typed 0 is refused rather than silently
-    // turning the check off.
-    if (!parseU32(text, flashSize) || flashSize == 0)
-        return usageError("--flash-size " + text + ": expected a byte count");
+    // turning the check off. The same goes for an empty value, which is no number.
+    if (!parseU32(*text, flashSize) || flashSize == 0)
+        return usageError("--flash-size " + *text + ": expected a byte count");
     return {};
 }
 
@@ -387,25 +390,28 @@
     // build has no positional arguments, so a file named without --section stops here instead of
     // being left out of the image.
     if (!line.positional.empty()) return usageError("unexpected argument " + line.positional[0]);
-    std::string output, ota, version;
+    std::string output;
+    std::optional<std::string> ota, version;
     if (Status s = outputPath(line, output); s.code) return s;
     if (Status s = single(line, "--ota", ota); s.code) return s;
     if (Status s = single(line, "--version", version); s.code) return s;
 
     ImageInput input;
-    if (!ota.empty()) {
-        const std::vector<std::string> parts = split(ota, ',');
+    // Both tests ask whether the option was given, not whether it has text: an empty value goes
+    // to the parsing below and is refused there.
+    if (ota) {
+        const std::vector<std::string> parts = split(*ota, ',');
         if (parts.size() != 2 || !parseU32(parts[0], input.otaAddress) ||
             !parseU32(parts[1], input.otaSize))
-            return usageError("--ota " + ota + ": expected ADDR,SIZE");
+            return usageError("--ota " + *ota + ": expected ADDR,SIZE");
         // 0xFFFFFFFF is a valid 32-bit number to parseU32, but in these fields it is kNone, the
         // mark for no boot selection data. Letting it through would quietly drop what was asked
         // for.
         if (input.otaAddress == kNone || input.otaSize == kNone)
-            return usageError("--ota " + ota + ": 0xFFFFFFFF means none; leave --ota out");
-    }
-    if (!version.empty() && !parseI32(version, input.version))
-        return usageError("--version " + version + ": not a 32-bit number");
+            return usageError("--ota " + *ota + ": 0xFFFFFFFF means none; leave --ota out");
+    }
+    if (version && !parseI32(*version, input.version))
+        return usageError("--version " + *version + ": not a 32-bit number");
     auto sections = line.values.find("--section");
     if (sections == line.values.end()) return usageError("no --section given");
     // The order of the arguments becomes the order of the sections in the image. Files are read as
